Several checks in the text layout tests still pass when text goes missing. A top- or bottom-aligned block with no glyph quads satisfies its position checks, and a single lost glyph can go unnoticed. The wrapping checks accept lines that have dropped words or were cut inside a word that fits, and a split long word may lose letters. The bad UTF-8 check is satisfied when one of its two invalid bytes vanishes. Make these cases fail when characters are lost, and keep every existing check, so that a layout regression cannot hide behind a passing test.

The tests judge a laid-out block through `Ink`, which folds its quads into an `Extent`. The `Extent` starts inside out, with left and bottom at 1e9 and right and top at -1e9, so that the first quad sets all four sides. The comment above it already admits that a block without quads keeps those starting values. What it does not say is that such values satisfy any check that asks whether the ink stays on the right side of a line.

The vertical alignment test is where this matters. If the top-aligned layout of "Hx" comes back without quads, `top.top` is -1e9, which is at most 304, and `top.bottom` is 1e9, which is greater than 200. Both checks pass. The bottom-aligned case behaves the same way, because 1e9 is at least 96 and -1e9 is below 200. Only the middle case fails, since the average of its two bounds is 0 and the check wants a value within 10 of 200.

So an alignment branch that draws nothing is caught for the middle value and accepted for the other two. A subtler loss escapes in all three cases: if the block holds the H but not the x, the bounds probably still fall within the limits, because a single capital sits in nearly the same vertical range as the pair. The bounds cannot show that, so the test has to look at the number of quads as well.

I could assert in each test that `quads` is not empty. That would close the worst hole, but it would still accept a missing letter, and the next layout test could easily forget it. Putting the expectation into `Ink` is better: it takes the text that the block was laid out from, and it compares the number of quads with the number of characters other than spaces. Every test that reads bounds then has to say which text it expects to see. For an empty "Hx" block the position checks still pass as before, but the count gives 0 against 2 and the test fails.

Counting needs some care with spaces. `AtlasGlyph` documents a width of 0 as nothing to draw, and I do not want the tests to dictate whether `LayoutText` skips such a glyph or emits an empty quad for it. `DrawnQuads` therefore counts only quads with a positive width and height. The expected number is one per character only for ASCII text without line breaks, which holds for "Menu", "Hx" and the lobby sentence, and the comment on `Ink` states that limit.

The count uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void, and `Ink` returns an `Extent`. The caller still gets the starting bounds for an empty block, but by then the test has failed. In the vertical test the same layout call appears three times with a different `vAlign`, so I move it into a small lambda and put a `SCOPED_TRACE` there. Otherwise a failure inside `Ink` would not say which alignment produced it.

The wrapping test has a similar gap. It asks for at least three lines, each at most 300 wide and none starting with a space. Suppose `BreakLines` returned "Not", "in" and "lobby" for the sentence: there are three lines, they are narrow and they start with letters, so the test passes although five of the eight words are gone. A break inside "enough" also passes, even though the test is named for breaking at spaces and that word should fit in 300 on its own.

Putting the lines back together answers both questions at once. I append each line to `rejoined` and first add a space unless the text so far already ends in one, so it makes no difference whether `BreakLines` keeps or drops the space at the break. The three-word result above becomes "Not in lobby", which differs from the sentence. Lines such as "Not enou" and "gh coins" give "Not enou gh coins", which differs as well. A correct break gives the sentence back exactly.

The same loop calls `line.front()` without knowing that the line has a character. Calling `front()` on an empty string is undefined behaviour, and in practice it is likely to yield a null character, which is not a space and so passes. An empty line has no place in this result, so I assert that the line is not empty before reading its first character.

For the single long word the pieces are joined without a space, because the break falls inside the word, and the result must equal "Supercalifragilistic". Today, pieces that lose a letter at each cut still fit in 120 and may still number three or more. The `LayoutText` part only compares the number of lines, which says nothing about whether glyphs were placed for them. Passing that block to `Ink` demands 31 quads for the 31 letters of the sentence, and the bounds must lie between -8 and 308. The slack of 8 is the one that the horizontal test already grants for side bearings and distance-field padding.

The check for bad UTF-8 has the same flaw on a smaller scale. Its comment says that the two bytes must add width, but it only compares the result with "ab". If \xFF took room and \xFE vanished, the text would still be wider than "ab" and the check would pass. `NextCodepoint` is documented to read invalid bytes as U+FFFD, so the text with both bytes should also be wider than the text with \xFF alone. I keep the old comparison, because the new one does not imply that the first byte takes any room.

None of this touches the program itself, and every existing limit stays as it is. What I rely on without having checked it in the implementation is that `LayoutText` emits one quad per visible glyph and that `BreakLines` adds no hyphen when it splits a word. Both follow from how the headers describe these functions. The comment at the top of the file also needs a small correction, since the layout tests now judge by the number of quads as well as by their bounds.

@@ -1,8 +1,8 @@
 /*
  * Measures, breaks, lays out and rasterises text with a real font face. The layout tests share one
- * loaded face and judge the result by the bounds of the glyph quads, with y growing upwards. The
- * tests that count glyphs or look at atlas pixels load a face of their own, because MakeGlyphs
- * changes the face and the counts must start at zero.
+ * loaded face and judge the result by the number and the bounds of the glyph quads, with y growing
+ * upwards. The tests that count rasterised glyphs or look at atlas pixels load a face of their
+ * own, because MakeGlyphs changes the face and the counts must start at zero.
  */
 #include "backends/sdl/TextLayout.h"
 
@@ -41,12 +41,26 @@
     return d;
 }
 
-// The bounds start inside out, so the first quad sets all four sides; a block without quads keeps
-// left at 1e9 and right at -1e9.
+// The bounds start inside out, so the first quad sets all four sides. A block without quads keeps
+// left and bottom at 1e9 and right and top at -1e9, which satisfies any check that the ink stays
+// inside a box, so Ink looks at the number of quads as well.
 struct Extent {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
 };
-Extent Ink(const TextBlock& b) {
+
+// Counts the quads that cover an area; a glyph with nothing to draw may be skipped or come out
+// empty, and neither counts.
+size_t DrawnQuads(const TextBlock& b) {
+    return static_cast<size_t>(std::count_if(b.quads.begin(), b.quads.end(), [](const GlyphQuad& q) {
+        return q.right > q.left && q.top > q.bottom;
+    }));
+}
+
+// `text` is what the block was laid out from. It must be ASCII without line breaks, so that each
+// character but the space stands for one quad.
+Extent Ink(const TextBlock& b, std::string_view text) {
+    const auto spaces = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+    EXPECT_EQ(DrawnQuads(b), text.size() - spaces) << "wrong number of glyphs for: " << text;
     Extent e;
     for (const GlyphQuad& q : b.quads) {
         e.left = std::min(e.left, q.left);
@@ -78,7 +92,7 @@
                  {platform::TextAlign::center, 100 + (600 - width) / 2},
                  {platform::TextAlign::right, 700 - width}};
     for (const Case& c : cases) {
-        Extent ink = Ink(LayoutText(Regular(), TextIn(box, "Menu", c.align)));
+        Extent ink = Ink(LayoutText(Regular(), TextIn(box, "Menu", c.align)), "Menu");
         // Side bearings and the distance-field padding keep ink within a few pixels of the pen.
         EXPECT_NEAR(ink.left, c.expectedLeft, 8) << static_cast<int>(c.align);
         EXPECT_NEAR(ink.right - ink.left, width, 14);
@@ -89,9 +103,14 @@
     // Spans y = 100 to 300 with its middle at 200: top-aligned ink must stay in the upper half and
     // bottom-aligned ink in the lower half, with 4 pixels of slack at the outer edge.
     const platform::Rect box{0, 100, 400, 200};
-    Extent top = Ink(LayoutText(Regular(), TextIn(box, "Hx", platform::TextAlign::left, platform::TextVAlign::top)));
-    Extent mid = Ink(LayoutText(Regular(), TextIn(box, "Hx", platform::TextAlign::left, platform::TextVAlign::middle)));
-    Extent low = Ink(LayoutText(Regular(), TextIn(box, "Hx", platform::TextAlign::left, platform::TextVAlign::bottom)));
+    const auto inkAt = [&](platform::TextVAlign vAlign) {
+        // Tells the three layouts apart when Ink reports a missing glyph.
+        SCOPED_TRACE(testing::Message() << "vAlign " << static_cast<int>(vAlign));
+        return Ink(LayoutText(Regular(), TextIn(box, "Hx", platform::TextAlign::left, vAlign)), "Hx");
+    };
+    Extent top = inkAt(platform::TextVAlign::top);
+    Extent mid = inkAt(platform::TextVAlign::middle);
+    Extent low = inkAt(platform::TextVAlign::bottom);
     EXPECT_LE(top.top, 300 + 4);
     EXPECT_GT(top.bottom, 200);
     EXPECT_NEAR((mid.top + mid.bottom) / 2, 200, 10);
@@ -101,23 +120,39 @@
 
 TEST(TextLayout, WrappingBreaksAtSpacesWithinTheWidth) {
     const Font& font = Regular();
-    std::vector<std::string> lines =
-        font.BreakLines("Not enough coins to play in this lobby", 40, 300);
+    const std::string sentence = "Not enough coins to play in this lobby";
+    std::vector<std::string> lines = font.BreakLines(sentence, 40, 300);
     ASSERT_GE(lines.size(), 3u);
+    // Joined by single spaces, the lines must give the sentence back: a lost word or a break
+    // inside a word shows here. A space kept at the end of a line is as good as a dropped one.
+    std::string rejoined;
     for (const std::string& line : lines) {
         EXPECT_LE(font.Measure(line, 40), 300);
+        ASSERT_FALSE(line.empty());
         EXPECT_NE(line.front(), ' ');
-    }
+        if (!rejoined.empty() && rejoined.back() != ' ') rejoined += ' ';
+        rejoined += line;
+    }
+    EXPECT_EQ(rejoined, sentence);
     // A single word wider than the limit has no space to break at, so it is cut inside the word
     // and each piece must still fit in 120.
     std::vector<std::string> split = font.BreakLines("Supercalifragilistic", 40, 120);
     EXPECT_GE(split.size(), 3u);
-    for (const std::string& line : split) EXPECT_LE(font.Measure(line, 40), 120);
+    std::string word;
+    for (const std::string& line : split) {
+        EXPECT_LE(font.Measure(line, 40), 120);
+        word += line;
+    }
+    EXPECT_EQ(word, "Supercalifragilistic");  // no letter is lost at a cut
     // LayoutText with wrap on must come to the same number of lines as BreakLines at the same size
     // of 40 and width of 300.
-    TextBlock block = LayoutText(font, TextIn({0, 0, 300, 400}, "Not enough coins to play in this lobby",
-                                              platform::TextAlign::left, platform::TextVAlign::top, true));
+    TextBlock block = LayoutText(font, TextIn({0, 0, 300, 400}, sentence, platform::TextAlign::left,
+                                              platform::TextVAlign::top, true));
     EXPECT_EQ(block.lineWidths.size(), lines.size());
+    // Every letter is drawn, and within the box but for the side bearings and the padding.
+    Extent ink = Ink(block, sentence);
+    EXPECT_GE(ink.left, -8);
+    EXPECT_LE(ink.right, 300 + 8);
 }
 
 TEST(TextLayout, UnknownCharactersStillTakeRoomAndBadUtf8IsSurvived) {
@@ -126,6 +161,9 @@
     // Two bytes that are never valid in UTF-8 must add width rather than vanish. The literal is
     // split because a b straight after \xFE would be read as another hex digit.
     EXPECT_GT(font.Measure("a\xFF\xFE" "b", 30), font.Measure("ab", 30));
+    // The second byte must take room of its own; with only the first one kept, the text would
+    // still be wider than "ab".
+    EXPECT_GT(font.Measure("a\xFF\xFE" "b", 30), font.Measure("a\xFF" "b", 30));
 }
 
 TEST(TextLayout, LatinGreekAndCyrillicHaveTheirOwnGlyphsAndTheRestAVisibleBox) {
